FiberCluster should be simpler and steadier about its CPU and GPU copies. Today the recorded storage location is stepped from its previous value through nested conditionals, one set per side, which is hard to check by reading. It should follow directly from what the cluster holds, with the same reported values as now. Also, updating the GPU vertices always reallocates the buffer's store as GL_STATIC_DRAW, even when the size is unchanged. An update of unchanged size should keep the existing store and its usage hint, so that it needs no new allocation. A different size should still get a new store.

The cluster records where its vertices and directions are kept, and today that record is a small state machine. `withCpu` and `withGpu` each take the old `StorageLocation` and a `present` flag, and return the next state through nested conditional expressions. To convince myself that `setFiberVertices` is right, I have to check four old states for each value of `present`, and then do the same again for the GPU side. The results are correct as far as I can trace them, but the code spends a lot of logic on a simple question.

The old state is not needed at all. When `setFiberVertices` updates the location, `m_vertices` already holds the new array and `m_vboVertices` says whether there is a buffer. Those two facts determine the answer completely. The enum also supports this, because NOWHERE is 0, CPU is 1, GPU is 2 and CPU_AND_GPU is 3, so each place has its own bit.

I therefore want one helper, `storageOf`, which takes two booleans and combines the bits. Both vertex setters then use the same expression, built from `m_vertices != nullptr` and `m_vboVertices != 0`. The direction setter passes false for the CPU side, since the class takes directions only as a buffer. Merging the two old helpers into one function with a bit argument would also be shorter, but it would still step from a previous value, and a wrong value would carry on into the next call. Because the new helper relies on the numeric values of the enum, I add a `static_assert` that fails the build if someone renumbers it.

Two examples show that the reported values stay the same. Take a cluster at GPU that receives a CPU copy: `withCpu(GPU, true)` gives CPU_AND_GPU, and `storageOf(true, true)` gives 1 | 2, which is 3, the same value. If that copy is then dropped with an empty pointer, `withCpu(CPU_AND_GPU, false)` gives GPU, and `storageOf(false, true)` gives 0 | 2, which is GPU again.

The second part is `updateGPUVertices`, the one place here that brings the two copies back into agreement. It calls `glBufferData` every time, which asks the driver for a new store and sets the usage hint to GL_STATIC_DRAW, whatever the buffer's maker chose. The bundle statistics call this on clusters that already have a buffer, and the vertex count is probably unchanged in that case. A failed allocation at that point would leave the buffer without usable data while the cluster still reports CPU_AND_GPU.

I move the upload into `replaceBufferData`, which binds the buffer, reads its GL_BUFFER_SIZE and compares that with the number of bytes to write. If they are equal, it writes with `glBufferSubData`, so the store and its hint survive. Otherwise it calls `glBufferData` exactly as now. With 1000 segment points the data is 16000 bytes. A 16000-byte store is reallocated today and is written in place afterwards, while a 32000-byte store is replaced by a 16000-byte one both today and afterwards.

I considered writing in place whenever the data fits, but I prefer strict equality. A larger store would keep old vertices past the new end, and its size would no longer match the data, which is a change that callers could notice. I query the size with the 64-bit call, because a GLint could not represent a store of 2 GiB or more and the comparison would then be unreliable. With zero segment points, a non-empty store is still replaced by an empty one, and an already empty store gets a harmless write of zero bytes. The function still leaves GL_ARRAY_BUFFER unbound, as it does today.

Writing in place has two conditions that `glBufferData` does not have. The buffer must not be mapped, because `glBufferSubData` fails on an ordinary mapping whereas `glBufferData` discards it. Shader writes to the buffer must also be ordered before the update by a buffer update barrier. The code that reads the vertices back for the CPU copy probably needs that same barrier and unmaps afterwards, but both points still have to be checked there.

A test without a context can pin the CPU side: a new cluster reports NOWHERE, then CPU after `setFiberVertices`, then NOWHERE again after an empty pointer. With a context, it should set the buffer and the CPU copy in both orders and expect CPU_AND_GPU each time, then drop either one. For the upload, it should create a buffer with GL_DYNAMIC_DRAW, update it at equal size, and check both the contents and that GL_BUFFER_USAGE is still GL_DYNAMIC_DRAW. A second case with a larger store should find GL_BUFFER_SIZE equal to the size of the new data.

@@ -7,18 +7,31 @@
 
 namespace
 {
-FiberCluster::StorageLocation withCpu(FiberCluster::StorageLocation l, bool present)
+static_assert(FiberCluster::NOWHERE == 0 && (FiberCluster::CPU | FiberCluster::GPU) == FiberCluster::CPU_AND_GPU,
+              "storageOf combines the storage locations as bits");
+
+/// The location of an array of which the cluster holds a CPU copy, a buffer,
+/// both or neither. It depends on nothing but what is held now.
+FiberCluster::StorageLocation storageOf(bool onCpu, bool onGpu)
 {
-    if (present)
-        return l == FiberCluster::NOWHERE ? FiberCluster::CPU : (l == FiberCluster::GPU ? FiberCluster::CPU_AND_GPU : l);
-    return l == FiberCluster::CPU ? FiberCluster::NOWHERE : (l == FiberCluster::CPU_AND_GPU ? FiberCluster::GPU : l);
+    return FiberCluster::StorageLocation((onCpu ? FiberCluster::CPU : FiberCluster::NOWHERE) |
+                                         (onGpu ? FiberCluster::GPU : FiberCluster::NOWHERE));
 }
 
-FiberCluster::StorageLocation withGpu(FiberCluster::StorageLocation l, bool present)
+/// Replaces the data of `buffer` with the `bytes` bytes at `data`. A store of
+/// exactly that size is written in place, which keeps its usage hint and needs
+/// no new allocation; any other store is replaced by a new one. Leaves
+/// GL_ARRAY_BUFFER unbound.
+void replaceBufferData(GLuint buffer, GLsizeiptr bytes, const void* data)
 {
-    if (present)
-        return l == FiberCluster::NOWHERE ? FiberCluster::GPU : (l == FiberCluster::CPU ? FiberCluster::CPU_AND_GPU : l);
-    return l == FiberCluster::GPU ? FiberCluster::NOWHERE : (l == FiberCluster::CPU_AND_GPU ? FiberCluster::CPU : l);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    GLint64 held = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    if (held == GLint64(bytes))
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+    else
+        glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 } // namespace
 
@@ -42,29 +55,28 @@
 void FiberCluster::setFiberVertices(std::unique_ptr<my_vec4[]> vertices)
 {
     m_vertices = std::move(vertices);
-    m_vertexLocation = withCpu(m_vertexLocation, m_vertices != nullptr);
+    m_vertexLocation = storageOf(m_vertices != nullptr, m_vboVertices != 0);
 }
 
 void FiberCluster::setVBOFiberVertices(GLBuffer name)
 {
     m_vboVertices = std::move(name);
-    m_vertexLocation = withGpu(m_vertexLocation, m_vboVertices != 0);
+    m_vertexLocation = storageOf(m_vertices != nullptr, m_vboVertices != 0);
 }
 
 void FiberCluster::setVBOFiberDirections(GLBuffer name)
 {
     m_vboDirections = std::move(name);
-    m_directionLocation = withGpu(m_directionLocation, m_vboDirections != 0);
+    // The directions have no CPU copy.
+    m_directionLocation = storageOf(false, m_vboDirections != 0);
 }
 
 void FiberCluster::updateGPUVertices()
 {
     if (m_vertexLocation != CPU_AND_GPU)
         return;
-    glBindBuffer(GL_ARRAY_BUFFER, m_vboVertices);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_numFiberSegmentPoints) * GLsizeiptr(sizeof(my_vec4)), m_vertices.get(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    replaceBufferData(m_vboVertices, GLsizeiptr(m_numFiberSegmentPoints) * GLsizeiptr(sizeof(my_vec4)),
+                      m_vertices.get());
 }
 
 void FiberCluster::deleteBuffers()
